Some tests that act on a modal picker cannot tell whether a picker appeared. Cancelling the factor picker must leave Text11 as it was, and closing the liquid picker must leave Text7 as it was. Both checks also hold when the button opens nothing, so a dead button would go unnoticed. Every test here that acts on a modal dialog should fail when none is shown. Cancelling should also be checked after a factor has been computed, and closing the liquid picker should be checked for the content and density boxes too. The program's behaviour stays as it is.

The tests that deal with modal pickers all follow one pattern: they pass a callback to test::OnNextModal and then click the button that should open the dialog. OnNextModal returns nothing, and it acts only when a dialog is actually shown. If the click opens no dialog, the callback does not run and the test carries on to its next check. Whether the missing dialog is noticed then depends entirely on what that check compares.

Two of those checks compare a box with the text it already had. In the weighing panel test, Text11 is set to "0.343", the callback is meant to press Command1 in the picker, and Text11 is then expected to be "0.343". In the preparation test, Text7 is read into name, the picker is meant to be closed, and Text7 is expected to equal name. Both expectations describe the absence of a change, and a button that does nothing satisfies them perfectly.

Take the first case with command2 disconnected from its handler. Under the present lines, Text11 holds "0.343" before the click and "0.343" after it, so EXPECT_EQ passes and the test reports that cancelling works. Under the new lines, the flag behind OpensModal is still false when the click returns, so ASSERT_TRUE fails at exactly the step that went wrong. The same reasoning covers closing the liquid picker with Command4.

The other three uses do expect a new value, so a missing dialog probably already makes them fail. The oxalic acid case wants "1.25" in Text2 and "4.27" in Text4, for instance. Even there the failure would complain about a wrong constant rather than about the picker, which sends the reader to the stored data first. I want all of these uses to state the same precondition, so I route each of them through the same helper.

The helper, OpensModal, takes the action that should open the dialog and the action to perform on it. It wraps the second one so that a flag is set before the dialog is touched, runs the first, and returns the flag. This is sound because the dialogs are run with exec(): the click does not return until the callback has closed the dialog, so the flag has its final value by then. I set it before calling act so that it records that the dialog appeared, independently of how act gets on with its controls.

The flag lives in a shared_ptr rather than in a local bool captured by reference. When no dialog appears, the callback probably stays waiting inside the test support after OpensModal has returned. A reference to a local would then dangle, and a later dialog could write through it. For the same reason, the callbacks in the weighing panel test capture computeFactor by value, while the opening action may use [&] because it runs only during the call.

I use ASSERT_TRUE and not EXPECT_TRUE at each use. If the dialog is missing, an action meant for it may still be waiting, and the next dialog the test opens could receive it. Going on would produce confusing failures, such as a picker being cancelled when the test meant to accept it. Stopping the test body at the first missing dialog keeps the failure in one place. When the dialogs do open, the checks that follow run as before.

A smaller alternative would be a local bool in just the two cases that can pass without a dialog. That repeats the lifetime problem in each test and leaves the next author to remember it. Making OnNextModal itself report unused callbacks would be broader, but it belongs to the shared test support and would affect every test that uses it. A helper beside these tests solves the problem where it occurs. Its first parameter is a function because the window tests click with the mouse through Click, whereas the workbench test calls click() on the button, and I do not want to alter either way of pressing.

There is a second weakness in the cancel case. The callback presses Command1 at once, before any factor exists, so the picker has nothing to hand over. FrmFactor documents its factor as 0 after "取消" or before any was computed, and callers keep their value when 0 comes back. The present case cannot separate those two reasons, so a picker that forgot to drop its factor on cancelling would still pass.

I therefore keep the plain cancel and follow it with one that computes first. With Fe2O3 and Fe typed and Command3 pressed, the picker's Text1 shows 0.6994. Pressing Command1 must then leave Text11 at "0.343". A picker that returned its computed factor despite the cancel would put 0.6994 there and fail, while the present lines never reach that situation. The accepting case for Text30 uses the same computation, so computeFactor serves both and also checks Text1 before either button is pressed. That makes the two outcomes differ only in the button: Command1 leaves Text11 alone, and Command2 writes "0.6994" into Text30.

The liquid picker has a similar narrowness. The comment beside it says that it supplies content, density and name, yet after closing only the name in Text7 is compared. I also remember Text1 and TxtP before the second opening and compare them afterwards. I take Text1 as the content box, which matches its probable use as the reagent's purity in this window. The comparison needs no fixed values from the database, so it does not depend on which liquid comes first in the list.

What these tests should pin down is thus threefold: the button brings up a dialog, accepting transfers the values, and leaving without accepting transfers nothing even when there was something to transfer. The helper needs functional, memory and utility, which I include directly instead of relying on other headers to bring them in. The windows themselves need no change, because the new expectations follow from what the picker's contract and the existing checks already promise.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "data/solution_tables.h"
 #include "support/fixtures.h"
@@ -72,6 +75,20 @@
     return out;
 }
 
+// Runs trigger with act waiting for the modal dialog it should open, and returns whether one was
+// shown. OnNextModal alone says nothing when no dialog comes, and a check that a box kept its
+// text would then pass without having tested anything.
+bool OpensModal(const std::function<void()>& trigger, std::function<void(QWidget*)> act) {
+    // Shared with the callback, which may outlive this call when no dialog is shown.
+    auto opened = std::make_shared<bool>(false);
+    test::OnNextModal([opened, act = std::move(act)](QWidget* dialog) {
+        *opened = true;
+        act(dialog);
+    });
+    trigger();
+    return *opened;
+}
+
 TEST_F(SolutionWindowTest, PhTypesAndConstants) {
     FrmPH w;
     EXPECT_EQ(TextOf(&w, "Combo1"), "强酸溶液");
@@ -120,13 +137,13 @@
 
     // ">>" splits the stored constants at "/".
     Choose(&w, "Combo1", "多元弱酸");
-    // OnNextModal runs its callback on the next modal dialog that the click opens. Here it picks
-    // oxalic acid in the picker and confirms with Command1.
-    test::OnNextModal([](QWidget* picker) {
-        Choose(picker, "ComFindField", "草酸");
-        Click(picker, "Command1");
-    });
-    Click(&w, "Command4");
+    // The callback runs on the modal dialog that the click opens. Here it picks oxalic acid in
+    // the picker and confirms with Command1.
+    ASSERT_TRUE(OpensModal([&] { Click(&w, "Command4"); },
+                           [](QWidget* picker) {
+                               Choose(picker, "ComFindField", "草酸");
+                               Click(picker, "Command1");
+                           }));
     // The two values that "/" separated in the stored entry go to Text2 and Text4 in order.
     EXPECT_EQ(TextOf(&w, "Text2"), "1.25");
     EXPECT_EQ(TextOf(&w, "Text4"), "4.27");
@@ -383,19 +400,23 @@
     EXPECT_EQ(TextOf(&w, "Text6"), "500.0");
 
     // ">>" beside the density takes a liquid's content, density and name from the picker.
-    test::OnNextModal([](QWidget* picker) {
-        // Takes the first liquid in the picker's list and confirms.
-        Find<QListWidget>(picker, "List1")->setCurrentRow(0);
-        Click(picker, "Command1");
-    });
-    Click(&w, "Command4");
+    ASSERT_TRUE(OpensModal([&] { Click(&w, "Command4"); },
+                           [](QWidget* picker) {
+                               // Takes the first liquid in the picker's list and confirms.
+                               Find<QListWidget>(picker, "List1")->setCurrentRow(0);
+                               Click(picker, "Command1");
+                           }));
     EXPECT_FALSE(TextOf(&w, "Text7").isEmpty());
     EXPECT_GT(TextOf(&w, "TxtP").toDouble(), 0);
-    // Closing the picker changes nothing.
+    // Closing the picker changes none of the name, the content and the density.
     const QString name = TextOf(&w, "Text7");
-    test::OnNextModal([](QWidget* picker) { picker->close(); });
-    Click(&w, "Command4");
+    const QString content = TextOf(&w, "Text1");
+    const QString density = TextOf(&w, "TxtP");
+    ASSERT_TRUE(OpensModal([&] { Click(&w, "Command4"); },
+                           [](QWidget* picker) { picker->close(); }));
     EXPECT_EQ(TextOf(&w, "Text7"), name);
+    EXPECT_EQ(TextOf(&w, "Text1"), content);
+    EXPECT_EQ(TextOf(&w, "TxtP"), density);
 }
 
 TEST_F(SolutionWindowTest, DilutionAndMixing) {
@@ -598,17 +619,28 @@
     auto* command2 = Find<QPushButton>(main_.get(), "Command2");
     ASSERT_TRUE(command2->isEnabled());
     Find<QLineEdit>(main_.get(), "Text11")->setText("0.343");
-    test::OnNextModal([](QWidget* picker) { Click(picker, "Command1"); });  // 取消
-    command2->click();
+    ASSERT_TRUE(OpensModal([&] { command2->click(); },
+                           [](QWidget* picker) { Click(picker, "Command1"); }));  // 取消
     EXPECT_EQ(Text("Text11"), "0.343");
-    // After computing Fe2O3 to Fe, closing the picker writes its factor 0.6994 into Text30.
-    test::OnNextModal([](QWidget* picker) {
+    // Cancelling also drops a factor that the picker has already computed.
+    const auto computeFactor = [](QWidget* picker) {
         Type(picker, "Combo1_0", "Fe2O3");
         Type(picker, "Combo1_1", "Fe");
         Click(picker, "Command3");
-        Click(picker, "Command2");  // 关闭
-    });
-    Find<QPushButton>(main_.get(), "Command3")->click();
+        EXPECT_EQ(TextOf(picker, "Text1"), "0.6994");
+    };
+    ASSERT_TRUE(OpensModal([&] { command2->click(); },
+                           [computeFactor](QWidget* picker) {
+                               computeFactor(picker);
+                               Click(picker, "Command1");  // 取消
+                           }));
+    EXPECT_EQ(Text("Text11"), "0.343");
+    // After computing Fe2O3 to Fe, closing the picker writes its factor 0.6994 into Text30.
+    ASSERT_TRUE(OpensModal([&] { Find<QPushButton>(main_.get(), "Command3")->click(); },
+                           [computeFactor](QWidget* picker) {
+                               computeFactor(picker);
+                               Click(picker, "Command2");  // 关闭
+                           }));
     EXPECT_EQ(Text("Text30"), "0.6994");
 }
 
